When the program is killed in the middle of a save, the temporary file it was writing stays beside the settings file for good, and such files pile up in the user's configuration folder. Loading the settings should clear away those more than a day old, without disturbing a save that another running copy has in progress.

`Load` resets `keys` and goes straight to `ReadAll` on `path_`, so it ignores whatever else lies in the folder. `common::WriteFileAtomically` writes to a file named after the target plus ".tmp." and random letters, then renames it. It removes that file when a write fails, but a killed process cannot do so. Because the letters are random, a later save has no reason to reuse the name, so the leftover stays.

I clean up in `Load` rather than in `Save`, because a start is a natural moment for it and a save should not pay for a folder scan. The call comes before `ReadAll`, whose false result makes `Load` return early. That way a leftover from a very first save, with no settings file yet, is cleared too. The folder has to be the one the temporary file is made in, so I resolve `path_` through `common::WriteTarget`. With a link into a dotfiles repository, the leftovers lie beside the linked file, not beside the link.

Age is what separates a leftover from a live save by another copy of the program, and 24 hours is far longer than a save should take. Take `registry.json.tmp.aB3xYz`, last written three days ago: today it survives `Load`, and with the cleanup it is deleted. The same name written a second ago stays in both cases. `registry.json.corrupt` does not match the prefix, so files set aside are safe. A user's own old file whose name starts with `registry.json.tmp.` would be deleted, which I accept because that naming belongs to the program.

Cleanup must never get in the way of loading, so filesystem errors go into an `error_code` and are not reported. A failed `last_write_time` returns the minimum time, which would look ancient, so the error is checked before the comparison. Only regular files are deleted, judged without following links. A test should set one leftover's time back two days, keep another fresh, and check that `Load` removes just the first, both with a plain path and through a link.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/user_folder.h"
@@ -17,6 +20,25 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
+}
+
+// Removes the temporary files that saves killed half-way left beside the file a save to `path`
+// replaces. One younger than a day stays: another copy of the program may be writing it.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string target;
+  if (!common::WriteTarget(path, &target).empty()) return;
+  const std::string prefix = fs::path(target).filename().string() + ".tmp.";
+  const fs::path folder = fs::path(target).parent_path();
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;  // a leftover that cannot be removed does no harm
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const auto written = it->last_write_time(error);
+    if (!error && written < oldest) fs::remove(it->path(), error);
+  }
 }
 
 // Reads the file into *bytes. False when there is none; a file that cannot be read gives true
@@ -51,6 +73,7 @@
 
 std::string JsonFileStore::Load() {
   keys = KeyTree();
+  RemoveLeftovers(path_);
   std::string text, problem;
   if (!ReadAll(path_, &text, &problem)) return {};
   std::vector<std::string> skipped;
